The texts that x_errtext returns for the library's own codes and for errno values do not show the number. The codes 0x4001 and 0x404C even share the text "Expression too complex", so an "Error:" line on the console or in an import log does not say which of the two was raised. Please let a user switch the numbers on for a run by setting the environment variable X_ERRTEXT_CODES. The texts then end in the hexadecimal code, or in the decimal errno value. When the variable is unset, empty or "0", the texts stay as they are. The "Unknown exception" text already carries its code and stays unchanged.

x_errtext has three ways to answer. A code from 0 up to but not including kXErrnoCount gets the text of std::strerror, a code with a row in kXErrorTable gets the string literal of that row, and anything else gets "Unknown exception: " with the code in hex. Only the third answer contains the number. The first two lose it, and those are the answers for the failures that the library and the system actually know.

That loss matters because the text is often all that gets printed. The uncaught-exception report writes "Error: %s\n" with this text, and the dbf import log does the same. A reader of such a line who wants to find the place that raises the code has to search for the text and work back to the number. For 0x4001 and 0x404C even that fails, because both rows say "Expression too complex".

Rewording one of those two rows would separate that pair, but it would change a text for everyone and would not put the number on any other line. Adding the number to every text by default is not acceptable either. The tests compare whole strings, for example "Not a dBASE III table" for 0x300E and the plain strerror text for 2, and people may well match on the printed lines. So the numbers have to be something that a user asks for.

A second function that returns the numbered text would need a declaration in the header and a change in every caller that prints. An environment variable needs neither. x_errtext is the one point that the callers share, so a switch inside it reaches the console report and the import log together, and a user can set it for a single run without rebuilding. I name the variable X_ERRTEXT_CODES, after the function that it affects.

I treat unset, empty and "0" as off, and any other value as on. An empty value is what a shell script leaves behind when it clears a variable without removing it, and "0" is the obvious way to write "no". I read the variable on each call and do not remember the first answer. Error texts are wanted rarely enough that one std::getenv per call should not matter, and a test can then switch the numbers on and off within one process.

The form of the number follows the kind of code. The library's codes are written in hex in the table and in the unknown text, so a table text gets " [3007]". errno values are normally looked up in decimal, so a system text gets " [errno 2]". The word errno also prevents a misreading, because a bare 22 could be taken for a hex code.

Take 0x404C. Today x_errtext returns "Expression too complex", and 0x4001 gives exactly the same characters. With X_ERRTEXT_CODES set to 1, the results become "Expression too complex [404C]" and "Expression too complex [4001]". With the variable unset, the row's own pointer is returned, just as it is now. For 2, the result with the variable set is the strerror text followed by " [errno 2]".

The unknown branch needs no change. 0x5000 already gives "Unknown exception: 5000" and -1 gives "Unknown exception: FFFF", so a second copy of the number would only be noise. These two results are therefore the same whether the variable is set or not.

A numbered text has to be built somewhere, and g_code_text is the natural place, but its 64 bytes were chosen for the unknown text alone. The length of a strerror text is up to the system and its language, so I cannot rely on it fitting. I keep at most 100 characters of the text, reserve 16 for the number and add one byte for the NUL, which makes 117 bytes. If a system text is ever longer than 100 characters, the text is cut and the number survives, which is the right priority when the number is what was asked for.

The table texts should never be cut, and that can be settled at compile time. The table is constexpr, so a small constexpr function can find its longest text, and a static_assert can compare that length with the limit. The file already guards its row count in this way, so a later row with an overlong text would stop the build too.

The lifetime of the result changes when the numbers are on. Today a table text is a literal that stays valid for the whole run, whereas a numbered text lives in the shared buffer and is overwritten by the next one. The header promises validity only until the next call, so this stays within the contract. The callers I know of respect it: XException assigns the result to its what_ string, and the two printing callers use it at once. The comments on XErrorEntry and on g_code_text describe the old situation, so they have to be corrected.

The errno range test is now needed twice, once to choose the source and once to choose the form of the number. I move it into one helper together with its remark about the signed comparison, so that the two uses cannot drift apart. The bounds stay the same: 0 and 133 are errno values, while 134 and any negative code are not.

A test should set the variable to 1 and pin "Table is read only [3007]" for 0x3007, different results for 0x4001 and 0x404C, the strerror text plus " [errno 2]" for 2, and the unchanged text for 0x5000. It should then check that an empty value and "0" both give the plain text, and unset the variable afterwards. The existing exact comparisons for known codes assume that the variable is not set in the environment that runs them. The result of one call should be copied into a std::string before the next call, since both may use the same buffer.

@@ -1,5 +1,10 @@
 // Texts of the library's exception codes.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dbase/table/exceptions.h"
 
@@ -8,14 +13,16 @@
 namespace {
 
 // One row of the text table. The texts are string literals, so x_errtext can hand out the pointer
-// without copying it, and that pointer stays valid for the whole run.
+// without copying it, and that pointer stays valid for the whole run. Only when the user asks for
+// the code numbers is the text copied, into g_code_text, to put the number behind it.
 struct XErrorEntry {
   XErrorCode code;
   const char* text;
 };
 
 // In the order the codes were numbered; unused codes keep a text so that
-// every code of the library can be named.
+// every code of the library can be named. A text need not be unique: 0x4001 and
+// 0x404C have the same one, and only the code number tells them apart.
 constexpr XErrorEntry kXErrorTable[] = {
     {0x1000, "Internal consistency failure"},
     {0x1001, "Unexpected end of file"},
@@ -108,10 +115,60 @@
 // edit cannot pass unnoticed.
 static_assert(sizeof kXErrorTable / sizeof kXErrorTable[0] == 85);
 
-// Holds the text built for a code that has no row. All callers share it, so a second unknown code
-// overwrites the first one's text. The longest result is 19 characters, 4 hex digits and the NUL,
-// 24 of the 64 bytes.
-char g_code_text[64];
+// The environment variable that puts the code number behind the texts. Unset, empty and "0" leave
+// the texts plain; any other value turns the numbers on.
+constexpr char kXCodesVariable[] = "X_ERRTEXT_CODES";
+
+// Most characters of a text that are kept in front of its number. A longer text of the system is
+// cut, so that the number always fits.
+constexpr std::size_t kXTextMax = 100;
+
+// Room for the number itself. The widest one is " [errno 133]", 12 characters.
+constexpr std::size_t kXNumberMax = 16;
+
+// Length of the longest text in the table.
+constexpr std::size_t x_longest_text() {
+  std::size_t longest = 0;
+  for (const XErrorEntry& e : kXErrorTable) {
+    const std::size_t length = std::string_view(e.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The library's own texts are never cut.
+static_assert(x_longest_text() <= kXTextMax);
+
+// Holds the text built for a code that has no row, and every text that gets a number. All callers
+// share it, so the next text built overwrites the one before. The text of an unknown code takes
+// 19 characters, 4 hex digits and the NUL, far less than a numbered text may need.
+char g_code_text[kXTextMax + kXNumberMax + 1];
+
+// Whether a code is an errno value. Signed comparison, as the library always
+// made it: a negative code is never an errno value.
+constexpr bool x_is_errno(XErrorCode code) { return code >= 0 && code < kXErrnoCount; }
+
+// Whether the user asked for the code numbers. Read on every call, so that a
+// program can change the setting while it runs.
+bool x_codes_wanted() {
+  const char* value = std::getenv(kXCodesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as it is, or with its number when the user asked for that: errno values in decimal,
+// as " [errno 2]", the library's codes in hex like the table, as " [3007]".
+const char* x_numbered(XErrorCode code, const char* text) {
+  if (!x_codes_wanted()) return text;
+  const int kept = static_cast<int>(kXTextMax);
+  if (x_is_errno(code)) {
+    std::snprintf(g_code_text, sizeof g_code_text, "%.*s [errno %d]", kept, text,
+                  static_cast<int>(code));
+  } else {
+    std::snprintf(g_code_text, sizeof g_code_text, "%.*s [%X]", kept, text,
+                  static_cast<unsigned>(static_cast<std::uint16_t>(code)));
+  }
+  return g_code_text;
+}
 
 }  // namespace
 
@@ -119,14 +176,15 @@
 // so there is a string for every code. For example, 2 goes to strerror, 0x3007 gives "Table is
 // read only" and 0x5000 gives "Unknown exception: 5000". The first two ranges cannot collide,
 // since errno values stop at 133 and the lowest table code is 0x1000.
+//
+// With X_ERRTEXT_CODES set in the environment, the texts of the first two sources end in the
+// number: 0x3007 then gives "Table is read only [3007]". The third has its number already.
 const char* x_errtext(XErrorCode code) {
-  // Signed comparison, as the library always made it: a negative code is
-  // never an errno value.
-  if (code >= 0 && code < kXErrnoCount) return std::strerror(code);
+  if (x_is_errno(code)) return x_numbered(code, std::strerror(code));
   // The rows are not in ascending order (0x12C1 comes after 0x404D), so the search has to be a
   // linear scan; a binary search would miss codes.
   for (const XErrorEntry& e : kXErrorTable)
-    if (e.code == code) return e.text;
+    if (e.code == code) return x_numbered(code, e.text);
   // Going through an unsigned 16-bit value keeps a negative code to four digits: -1 prints as
   // FFFF, where sign extension would give FFFFFFFF.
   std::snprintf(g_code_text, sizeof g_code_text, "Unknown exception: %X",
